Two engine root tests pass even when the behaviour their comments describe is broken. The dispatch check misses an exchange of the second and third arguments, and the native method check never shows that the bound method runs. Both should fail in those cases, so that such regressions get noticed.

The comment on the `TestRoundSum` call says that swapping any two arguments would change the result, but that is not true. The routine computes `Value * 2 + Limit + Mode`, and addition gives `Limit` and `Mode` the same weight. With 1.5, 10.0 and 3 the result is 16. If the bridge delivered 3 as `Limit` and 10 as `Mode`, the result would still be 16. The native event check has a similar gap: `OnOther.Assigned()` only says that the property holds some method, not that it holds `NativeClick` or that the call arrives.

For the dispatch test I subtract `Mode` instead of adding it. The same arguments then give 1.5 * 2 + 10 - 3 = 10, while an exchange of the last two gives 3 + 3 - 10 = -4. Exchanging the first two gives 18.5. Exchanging the first and third gives 14.5, or 14 or 15 if 1.5 is converted for the Integer parameter. None of these equals 10. Merely choosing other numbers would not help, because `Limit + Mode` is symmetric for any values. I also add a second call that passes 3.0 and 10 deliberately and expects -4, so the test itself shows that the order matters.

For the native event I fire `OnOther` and expect `NativeClicks` to be exactly 1. That counter is incremented by `NativeClick`, so it separates a working binding from a property that is merely filled. Inspecting the stored method pointer would be weaker, since it would not prove that the call reaches the form. The assigned check stays but becomes an `ASSERT_TRUE`, because firing an event without a handler makes no sense once that check has failed.

The script routine keeps its name and parameter types, so the call still passes two Doubles and an Integer by name. The native handler probably writes nothing to `Out()`, and the checks that directly follow it look at the instance class, so firing the event there should not disturb them.

@@ -189,12 +189,16 @@
   TScriptSandbox sandbox;
   std::string msg = CompileMessage(
       "function TestRoundSum(Value: Double; Limit: Double; Mode: Integer): Variant;\n"
-      "begin Result := Value * 2 + Limit + Mode end;\nbegin end.");
+      "begin Result := Value * 2 + Limit - Mode end;\nbegin end.");
   ASSERT_EQ(msg, "");
   std::vector<Variant> args{Variant(1.5), Variant(10.0), Variant(3)};
-  // 1.5 * 2 + 10 + 3 = 16: the three arguments arrive in declaration order, and swapping any two
-  // of them would change the result.
-  EXPECT_DOUBLE_EQ(CallRootRoutine("TestRoundSum", args).AsDouble(), 16.0);
+  // 1.5 * 2 + 10 - 3 = 10: the three arguments arrive in declaration order, and swapping any two
+  // of them would change the result. Mode is subtracted because a plain sum could not tell it
+  // from Limit.
+  EXPECT_DOUBLE_EQ(CallRootRoutine("TestRoundSum", args).AsDouble(), 10.0);
+  // The last two exchanged on purpose: 1.5 * 2 + 3 - 10 = -4.
+  std::vector<Variant> exchanged{Variant(1.5), Variant(3.0), Variant(10)};
+  EXPECT_DOUBLE_EQ(CallRootRoutine("TestRoundSum", exchanged).AsDouble(), -4.0);
   // By-reference arguments of natives come back to the caller.
   std::vector<Variant> one{Variant(5)};
   CallRootRoutine("TestIncr", one);
@@ -494,7 +498,11 @@
   button->Value(12);
   EXPECT_EQ(Out(), (std::vector<std::string>{"12"}));
   // An event whose type has no package binds to the native method of that name.
-  EXPECT_TRUE(form->OnOther.Assigned());
+  ASSERT_TRUE(form->OnOther.Assigned());
+  // Being assigned does not tell which method the property holds; only firing the event shows that
+  // the call reaches NativeClick of the form.
+  form->OnOther(form.get());
+  EXPECT_EQ(form->NativeClicks, 1);
   // A second reading into the same instance reuses its class.
   TCls* own = FindInstanceCls(form.get());
   ASSERT_NE(own, nullptr);
